When the loaded client library lacks isc_get_client_major_version or isc_get_client_minor_version, the driver reports its version as 0 and 0, even if isc_get_client_version supplies a text such as "LI-V6.3.3.4870 Firebird 2.5". A caller that decides by version number then treats a known client as an unknown one.

In that case both numbers should come from the version text: 6 and 3 in this example. The answer should remain 0 and 0 when the text contains no usable version number. Libraries that offer both numeric functions must give the same results as today.

The two methods isc_get_client_major_version and isc_get_client_minor_version apply the same test. If either numeric slot in FApi is null, each of them returns 0; otherwise each calls its own slot. The reason for testing both slots is sound, because the pair is then either real as a whole or 0 and 0. The weakness is that the fallback gives up too early. The library has a third version function, isc_get_client_version, and its text contains the numbers that the driver claims not to know.

The comment in LoadApi says that the three version slots are optional and are compared with nullptr by their wrappers. A library can therefore provide the text and still lack one or both numeric functions. For such a library the driver can hand out a readable version text while it reports 0 and 0 as numbers. The two answers contradict each other, and code that compares numbers gets the less useful one.

I want to keep the existing test exactly as it is and change only what happens when it fails. If both numeric slots are filled, the library's own functions still answer. If either is empty, both methods read the version text. The tempting alternative is to use whichever numeric function exists and take only the other number from the text. That could combine numbers from two sources into a version that neither source reports, which is precisely what the joint test prevents today.

The text comes from the driver's own isc_get_client_version method and not from the raw slot. That method already copes with an absent slot by answering "unknown", so the numeric methods need no third null test. "unknown" contains no digit, so the parser returns 0 and 0. A driver whose table is still empty therefore reports the same numbers as before.

The parser needs a rule that suits the shape of these texts. In "LI-V6.3.3.4870 Firebird 2.5" a platform prefix and a letter come first, then a dotted number, then the product name with another dotted number. I take the first run of digits that is followed directly by a dot and another digit. Simply taking the first digit would be wrong for a prefix such as "S4-V6.3": the 4 is followed by a hyphen, so the scan has to pass over it and go on to 6.3. Requiring the dot also avoids relying on the letter before the number.

The example has two candidate pairs, 6.3 and 2.5, and the choice matters. I use the leading one because the numeric functions most likely describe that same number, and the fallback should stand in for them and not introduce another numbering. This assumption still has to be checked against a client library that exports all three functions: the parsed pair should equal the pair from the numeric functions. The comment at the parser should state the choice, since a reader may expect 2.5 from a Firebird 2.5 client.

Take a library that exports isc_get_client_version with the text above but lacks isc_get_client_minor_version. Under the present lines both methods return 0, even though the major function exists. Under the new lines the scan passes over "LI-V", reads 6, finds the dot followed by a digit and reads 3, so the methods return 6 and 3. With the text "LI-V6", the digit run is not followed by a dot, the scan reaches the end, and the result stays 0 and 0.

For the conversion I use std::from_chars from the standard library. It works on a character range, reports where the digits stop and signals a value that does not fit into an int, so no hand-written accumulation can overflow. If either half of the chosen pair is out of range, I return 0 and 0 for both, because half a version would be misleading. The bounds test before looking at the dot and the following digit requires at least two remaining characters, so a text that ends in "6." is handled without reading past its end. This needs the headers charconv and system_error, the latter for std::errc.

Nothing has to change in the declarations, since the parser and its small result type can live in the unnamed namespace beside InterpretBufferSize. The result type starts at 0 and 0, so the unsuccessful paths can simply return an empty one. The comment in LoadApi should say where the numeric fallback now gets its values, and the comment in the major method must no longer promise 0 and 0 as soon as a function is missing.

A test should use a small stand-in library with selectable exports. With both numeric functions present, their values must win even if the text says something else. With either one absent, a text starting "LI-V6.3" must give 6 and 3, and a text starting "S4-V6.3" must give the same. With the text function absent as well, with a text that has no dotted number, or with one whose number exceeds an int, both methods must return 0. The case with only one numeric function missing deserves its own check, because it pins down that the pair comes from a single source.

@@ -9,7 +9,9 @@
  */
 #include "drivers/firebird/ZPlainFirebirdDriver.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace tmx {
@@ -18,6 +20,38 @@
 
 // Buffer size handed to fb_interpret; callers supply at least this much.
 constexpr unsigned InterpretBufferSize = 1024;
+
+// The leading two numbers of a client version; 0 and 0 stand for an unknown one.
+struct TClientVersionNumbers {
+  int Major = 0;
+  int Minor = 0;
+};
+
+// Reads the numbers from the text of isc_get_client_version. In "LI-V6.3.3.4870 Firebird 2.5" the
+// result is 6 and 3: the first digits that a dot and another digit follow directly. The number
+// behind the product name is not used, as the numeric functions stand for the leading one. Digits
+// in the platform prefix, as in "S4-V6.3", have no dot behind them and are passed over.
+TClientVersionNumbers ParseClientVersion(const std::string& Text) {
+  auto IsDigitChar = [](char C) { return C >= '0' && C <= '9'; };
+  const char* Pos = Text.data();
+  const char* const End = Pos + Text.size();
+  while (Pos != End) {
+    if (!IsDigitChar(*Pos)) {
+      ++Pos;
+      continue;
+    }
+    TClientVersionNumbers Numbers;
+    const std::from_chars_result MajorEnd = std::from_chars(Pos, End, Numbers.Major);
+    // Behind the whole run of digits, even if its value does not fit into an int.
+    Pos = MajorEnd.ptr;
+    if (End - Pos < 2 || *Pos != '.' || !IsDigitChar(Pos[1])) continue;
+    const std::from_chars_result MinorEnd = std::from_chars(Pos + 1, End, Numbers.Minor);
+    // Half a version would mislead, so one number out of range makes both unknown.
+    if (MajorEnd.ec != std::errc() || MinorEnd.ec != std::errc()) return {};
+    return Numbers;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,7 +134,9 @@
   TMX_BIND(isc_encode_sql_time);
   TMX_BIND(isc_encode_timestamp);
   // This slot and the three version slots below are optional: their wrappers compare them with
-  // nullptr and have a fallback, while the other wrappers go through NeedEntryPoint.
+  // nullptr and have a fallback, while the other wrappers go through NeedEntryPoint. Without both
+  // of the numeric version functions, the numbers are read from the text of
+  // isc_get_client_version.
   TMX_BIND(fb_interpret);
   TMX_BIND(isc_get_client_version);
   TMX_BIND(isc_get_client_major_version);
@@ -348,14 +384,18 @@
 }
 
 int TZFirebirdBaseDriver::isc_get_client_major_version() {
-  // Needs both the major and the minor function, so that the pair is either real as a whole or 0
-  // and 0. The minor version applies the same test.
-  if (FApi.isc_get_client_major_version == nullptr || FApi.isc_get_client_minor_version == nullptr) return 0;
+  // Needs both the major and the minor function; if one is absent, both numbers come from the
+  // version text, so that the pair never mixes two sources. The minor version applies the same
+  // test. The method called here answers "unknown" when the library has no version text either,
+  // which gives 0 and 0.
+  if (FApi.isc_get_client_major_version == nullptr || FApi.isc_get_client_minor_version == nullptr)
+    return ParseClientVersion(isc_get_client_version()).Major;
   return FApi.isc_get_client_major_version();
 }
 
 int TZFirebirdBaseDriver::isc_get_client_minor_version() {
-  if (FApi.isc_get_client_major_version == nullptr || FApi.isc_get_client_minor_version == nullptr) return 0;
+  if (FApi.isc_get_client_major_version == nullptr || FApi.isc_get_client_minor_version == nullptr)
+    return ParseClientVersion(isc_get_client_version()).Minor;
   return FApi.isc_get_client_minor_version();
 }
 
